The lifecycle check always runs exactly 100 cycles, and any argument after the module path is refused with the usage message. Someone chasing a slow leak wants a much longer run, and someone running under a slow memory checker wants a shorter one; today both must rebuild the program. Let the number of cycles be given as an optional second argument, with 100 staying the default. A value that is not a whole number from 2 to 1000000 should be refused with an explanation and exit status 2 before any cycle runs. The usage message should describe both arguments.

The number of cycles is fixed at compile time today. `kCycles` is a `constexpr int` of 100, the loop in `main` runs from cycle 2 up to `kCycles`, and the closing line prints the same constant. The check at the top of `main` accepts exactly one argument, so there is no way to ask for another length of run without changing the source.

That fixed number suits a routine run, but it is a compromise. A leak that shows only after many reloads of the module needs more than 100 cycles. Under a tool that slows every allocation, a handful of cycles may already answer the question. Both needs concern how long this program runs and not what it checks, so I want to leave the comparisons alone and make only the count adjustable.

I choose an optional second positional argument. The program already takes the module path as `argv[1]`, so `MODULE [CYCLES]` extends that form naturally and existing invocations with one argument keep their meaning. An environment variable would also work, but it would be invisible in the command line of a test and could leak from one run into another. A named option would need a small option parser, which is too much for a single number.

The constant becomes `kDefaultCycles`, still 100, and two more constants bound the argument. The lower bound is 2 because the first cycle only sets the reference: `liveAfterFirst` is taken after it, and the loop starts at cycle 2. A count of 1 would never enter the loop, and the program would report the same output and the same number of blocks without having compared two cycles. Refusing it is more honest than printing a success that means little.

The upper bound is 1000000. The loop counter is an `int`, and with a limit equal to the largest `int` the condition `cycle <= cycles` could never become false before the increment overflowed. A million is far below that limit on the platforms concerned, and it is still ten thousand times the default. It also turns a mistyped run of digits into an immediate message instead of a run that seems to hang.

For the parsing I use `std::strtol` with an end pointer, in a helper called `ParseCycles`. `std::atoi` would read `10x` as 10 and give no sign of it. With the end pointer I can require that something was read and that the text ends right there, so `10x`, `ten` and an empty argument are all refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, both outside the accepted range, so the range comparison covers overflow and `errno` need not be examined. Leading white space and a plus sign are accepted, because `std::strtol` accepts them, and that does no harm here.

Take the arguments `MODULE 500`. Under the present lines `argc` is 3, so `argc != 2` holds, the program prints its usage line and returns 2. Under the new lines `ParseCycles` stores 500, the loop covers cycles 2 to 500, and a successful run ends with a line that begins with `500 cycles`. With `MODULE 1` the present lines give the same usage line. The new ones first say that `"1"` is not a number of cycles from 2 to 1000000, then print the usage message, and also return 2.

The order of work in `main` matters. The count is read before the first call of `Cycle`, so a bad argument fails at once and not after the module has been loaded. The parsing also finishes before `liveAfterFirst` is measured, and the result is a plain `int`, so the option cannot disturb the count of live blocks that later cycles are compared with.

The usage text is now needed in two situations, a wrong number of arguments and a bad count, so it moves into `PrintUsage`. It names both arguments and takes the bounds and the default from the constants, which keeps the message right if one of them changes. The opening comment has to change too, because it states 100 times as a fixed property, and the closing `printf` must report the count actually used. The only new header is `<cstdlib>`, for `std::strtol`.

A run with only the module path should still report 100 cycles, and that is the first thing to pin down. Beyond that, a run with 2 exercises the shortest accepted length, where the loop body executes once. The values 1, 1000001, `10x` and an empty argument should each give exit status 2 without any cycle having run. How the build registers this program as a test probably needs no change, since the new argument is optional, but that registration is the place to check if someone wants a longer run as a separate test.

@@ -1,5 +1,8 @@
-// Starts and stops the library 100 times around a module that is loaded and unloaded each time, and
+// Starts and stops the library many times around a module that is loaded and unloaded each time, and
 // fails unless every cycle prints the same and leaves no more memory in use than the first.
+//
+// Arguments: MODULE [CYCLES]. There are 100 cycles unless CYCLES asks for another number: more to
+// look for a slow leak, fewer under a tool that makes each cycle slow.
 //
 // The module really is unloaded each time: its registrations are taken back when its static objects
 // are destroyed, so the registry never keeps a factory whose code is gone, and the module registers
@@ -7,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <zuvcore/Console.h>
@@ -19,7 +23,12 @@
 
 namespace {
 
-constexpr int kCycles = 100;
+// How many cycles run when the command line does not say.
+constexpr int kDefaultCycles = 100;
+// The first cycle is what the others are compared with, so fewer than two would check nothing.
+constexpr int kMinCycles = 2;
+// Keeps a mistyped number from running for days, and the cycle counter far from overflow.
+constexpr int kMaxCycles = 1000000;
 
 const char* const kExpected =
     "Installed tests:\r\n"
@@ -100,11 +109,41 @@
     return text;
 }
 
+// Reads the number of cycles from text. Returns false, leaving *cycles as it was, when text is not a
+// whole decimal number from kMinCycles to kMaxCycles.
+bool ParseCycles(const char* text, int* cycles) {
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < kMinCycles || value > kMaxCycles) {
+        return false;
+    }
+    *cycles = static_cast<int>(value);
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MODULE [CYCLES]\n"
+                 "  MODULE  the test module to load and unload in each cycle\n"
+                 "  CYCLES  how many cycles to run, from %d to %d (default: %d)\n",
+                 program, kMinCycles, kMaxCycles, kDefaultCycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    int cycles = kDefaultCycles;
+    if (argc == 3 && !ParseCycles(argv[2], &cycles)) {
+        std::fprintf(stderr, "\"%s\" is not a number of cycles from %d to %d\n", argv[2], kMinCycles, kMaxCycles);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string first = Cycle(argv[1]);
@@ -114,7 +153,7 @@
     }
     // Whatever the first cycle made once and keeps (the registry, constant texts) is in use from here on.
     const long liveAfterFirst = zuvtest::allocation::LiveBlocks();
-    for (int cycle = 2; cycle <= kCycles; ++cycle) {
+    for (int cycle = 2; cycle <= cycles; ++cycle) {
         {
             const std::string text = Cycle(argv[1]);
             if (text != first) {
@@ -129,7 +168,7 @@
             return 1;
         }
     }
-    std::printf("%d cycles, each with the same output; %ld blocks in use after the first and after the last\n", kCycles,
+    std::printf("%d cycles, each with the same output; %ld blocks in use after the first and after the last\n", cycles,
                 liveAfterFirst);
     return 0;
 }
